When the line length is measured on the label and one right-to-left word is wider than a whole line, no shorter length helps. The text comes back with one word per line, and the label still breaks the wide word itself, so its letters read in the wrong order.

In that case, split words that are too long for a line before shaping, keep combining marks with their letter, and let the other words share lines again. Text that fits with its words whole must come out as today. If even split words cannot fit, the one-word-per-line result stays. Extra layout passes on the label are acceptable.

FitLines starts at longest and lowers n while n > 1, each time wrapping and shaping the text with ApplyRTLFix and comparing label.LaidOutText() with what it set. Equal text means the label added no break. If no length passes, it returns ApplyRTLFix(text, 1) without asking the label, on the ground that no shorter wrapping exists.

That ground holds only as long as words stay whole. The comment on the wrapping pattern says that a word longer than n is not cut: the letters before the match are copied as they are. So a word that is wider than the label is equally wide at every n. It makes every attempt fail, and the last return gives a text that the label is going to break.

This has two bad effects. The label breaks a line that is already in display order, so the first row shows the end of the word, which is exactly the wrong reading order the comment in FitLines wants to avoid. The rest of the text also suffers, because at length 1 every word has its own line, however short it is. One long compound or identifier in a paragraph is enough to cause both.

Take longest as 12 on a label that holds 12 characters per line, and a text of three three-letter Hebrew words followed by one of twenty letters. Today the lengths 12 down to 2 all fail because of the long word, and the result has four lines with one word each, the last of which the label breaks again. With the new behaviour, at length 12 the long word is split after its twelfth letter. The three short words and their spaces make one line of 12 characters, and the pieces of 12 and 8 letters follow on two more lines. The label keeps all three, and the word reads from its start.

I keep the search over whole words first and split only when it fails, because a split word is harder to read than a short line. The first search now also asks the label about length 1. Without that question I could not tell a text that fits with one word per line from one with a word that is really too wide, and I would split words that need no splitting. For any text that passes at some length above 1, the first search returns the same result as before, since the lengths are tried in the same order with the same comparison.

The second search starts again at longest, puts a line feed after every n characters of a longer word, and passes the result to ApplyRTLFix with the same n. Splitting has to happen on the logical text, before shaping, for the same reason that wrapping does. I could change the pattern in Wrap so that it cuts words, but that would alter ApplyRTLFix for callers who pass a fixed length, and its documented behaviour is to break after white space or at the end of a line. Keeping the split in its own helper, CutWords, limits the change to the measured case.

Combining marks need care. A line feed between a Hebrew letter and its vowel point would leave the point at the start of the next line with nothing to sit on. CutWords therefore adds a break only in front of a character that is not a mark, and it does not count marks towards n. Six pointed letters with n = 4 give four letters with all their points, then two with theirs. Arabic diacritics are dropped during shaping anyway, so leaving them out of the count also matches what is drawn. Spacing marks do take some width, but the label check lowers n if that matters.

The split has a cost in Arabic: each piece is shaped as its own line, so the letters on both sides of a cut take the forms they have at the edge of a word. I accept that, since the pieces still appear in reading order. Another cost is that words longer than n are split even if their letters happen to be narrow. Starting from longest keeps n as large as the label allows.

If CutWords returns the text unchanged, there is no word longer than n, and the first search has already tried that wrapping, so I skip it. The label is laid out at most twice longest times, and the second half is spent only when a word is too wide. If even single characters do not pass, for example because a label always reports different text, the function still returns ApplyRTLFix(text, 1).

A test should use a LineProbe that breaks after a fixed number of characters and check three things: a long word among short ones gives the lines described above, a pointed word keeps its points on their letters, and a text whose words all fit is still wrapped only between words. A probe that never returns the text it was given should pin down the final fallback.

@@ -3,7 +3,8 @@
  * it. HandleText picks the path: right-to-left text goes through ApplyRTLFix, which wraps and then
  * shapes line by line, and Devanagari goes through ChangeHindiGlyph. When the line length is left
  * to the label, MeasureLineLength gives a first guess and FitLines lowers it until the label adds
- * no breaks. Measuring and fitting overwrite the label's text.
+ * no breaks; only when a single word is too wide for the label does FitLines cut words. Measuring
+ * and fitting overwrite the label's text.
  */
 #include "services/localization_text.h"
 
@@ -93,6 +94,11 @@
     return arabic && u_charType(c) == U_NON_SPACING_MARK;
 }
 
+// Whether `c` belongs to the character before it, so that no line may start with it.
+bool IsCombiningMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
     // Counts the bytes that do not continue a character, so EF BB B2 counts as one.
@@ -123,13 +129,34 @@
     return joined;
 }
 
+// The text with a line feed after every n characters of each word longer than n. Marks are not
+// counted and stay with their character: with n = 3, "abcdefgh" gives "abc", "def" and "gh".
+std::string CutWords(const std::string& text, int n) {
+    std::vector<UChar32> cut;
+    int run = 0;
+    for (UChar32 c : Decode(text)) {
+        if (u_isUWhiteSpace(c)) {
+            run = 0;
+        } else if (!IsCombiningMark(c)) {
+            // The break waits for the next character, so a word of exactly n gets none.
+            if (run == n) {
+                cut.push_back('\n');
+                run = 0;
+            }
+            ++run;
+        }
+        cut.push_back(c);
+    }
+    return Encode(cut);
+}
+
 // A line followed by a line feed after every longest run of at most n characters that ends in white
 // space or at the line's end.
 std::string Wrap(const std::string& line, int n) {
     UErrorCode status = U_ZERO_ERROR;
     // The white space that ends a run stays with it but need not fit in n: with n = 2, "ab cd"
     // gives "ab " and "cd". A word longer than n is not cut; for "abcdef" and n = 3 the match
-    // starts at "def" and the letters before it are copied as they are.
+    // starts at "def" and the letters before it are copied as they are. Cutting is left to CutWords.
     const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(".{0," + std::to_string(n) + "}(\\s+|$)");
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(pattern, UREGEX_MULTILINE, status));
@@ -279,17 +306,27 @@
 
 std::string LocalizationText::FitLines(const std::string& text, LineProbe& label, int longest) {
     if (longest <= 0) return ApplyRTLFix(text, 0);
+    auto keepsLines = [&label](const std::string& fixed) {
+        label.SetText(fixed);
+        // Equal text means the label added no break.
+        return label.LaidOutText() == fixed;
+    };
     // Letters differ in width from the measuring units: shorten the lines until the label keeps
     // every one of them whole, since a line it broke itself would read in the wrong order.
-    for (int n = longest; n > 1; --n) {
+    for (int n = longest; n > 0; --n) {
         std::string fixed = ApplyRTLFix(text, n);
-        label.SetText(fixed);
-        // Equal text means the label added no break. The search can lay the label out up to
-        // longest - 1 times.
-        if (label.LaidOutText() == fixed) return fixed;
-    }
-    // At 1 each word already has its own line and no shorter wrapping exists, so the result is
-    // used without asking the label.
+        if (keepsLines(fixed)) return fixed;
+    }
+    // At 1 each word already had its own line, so some word alone is too wide. Search again with
+    // the long words cut; both searches together lay the label out up to 2 * longest times.
+    for (int n = longest; n > 0; --n) {
+        const std::string cut = CutWords(text, n);
+        // With no word to cut, the first search has already tried this wrapping.
+        if (cut == text) continue;
+        std::string fixed = ApplyRTLFix(cut, n);
+        if (keepsLines(fixed)) return fixed;
+    }
+    // Not even single characters pass, so cutting gains nothing and the words stay whole.
     return ApplyRTLFix(text, 1);
 }
 
